The kit can be told to check some host libraries only, but not to check everything except one. A host that has not finished its text screen must spell out every other library after --only, and that list silently goes stale when the kit learns a new library.

Add a --skip LIBRARY,... option that takes the same names as --only and checks all the others. Using it together with --only, or skipping every library, must be refused as bad arguments. The help should describe --skip and list the library names once, in a section for both options.

Today the only way to narrow a run is --only, whose names go through add_only into options.only. A host that wants everything except text_screen therefore has to write out each of the other names. That command line is correct on the day it is written. Once checked_libraries() gains a name, the command line leaves the new library out without a word, because nobody listed it. For a conformance kit that is a bad way to go out of date, since a run that checks less still looks like a good run.

What such a host means is an exclusion, so the option should say so. If --skip names what to leave out, a library added later is checked by default, and the command line only changes when the host's situation changes. I want it to accept the same comma-separated form, the same spelling with a space or '=', and the same names as --only, so there is nothing new to learn.

The first question is where the result should live. HostcheckOptions already has `only`, and its documentation says that an empty vector means every library. The set that --skip leaves can be expressed exactly as an `only` list, so I translate it while reading the arguments. The program passes on the same options as before, and whatever runs the checks does not have to know that --skip exists. A separate field for skipped names would need a change to the options type and a second filter in the run, for no gain.

Reading the names is the part worth sharing. add_only is tied to --only in two ways: it writes into options.only directly, and its message starts with a fixed "--only: no host library '". I make it add_names, which takes the option's name and the vector to fill. For --only the message comes out character for character as it is now. For --skip it starts with "--skip", so the user is pointed at the option that holds the misspelt name.

An unknown name matters at least as much for --skip as for --only. If --skip text_scren were ignored, the run would go on to check the very library the host wanted left out. Using the same lookup means a misspelling is refused, and so is an empty piece such as the one after a final comma. The membership test is now needed in two places, once against the known names and once against the skipped ones, so I put the std::find comparison into a small helper, is_among.

The skipped names cannot be turned into an `only` list as soon as they are read. --skip can be repeated, as --only can, and the second one has to add to the first. I therefore collect them in a local vector, skipped, and work out the remainder once the loop has ended. The existing combination checks already sit there, for a similar reason: options may come in any order.

The remainder comes from walking checked_libraries() and keeping each name that is not skipped. That gives report order, which the declaration of checked_libraries() promises, whatever order the user typed. It also makes a name skipped twice harmless. With --only, a name given twice is kept twice today, and I leave that alone because it is existing behaviour.

Skipping every library needs care. The remainder is then empty, and an empty options.only means every library, so a naive translation would turn "check none" into "check all". The parser is the last place where the two can be told apart, so it has to refuse. I report "--skip: no host library left to check" as an ordinary argument error. A run of zero checks would be the other reading, but it could only produce a success that proves nothing.

The other combination is --only together with --skip. It could be given a meaning, by taking the skipped names away from the chosen ones, but anyone who can write the --only list can simply omit the name. The file already answers --list with --list-store by saying "one at a time", and I follow that wording. The test for it is simply that both vectors are non-empty. That is reliable because an empty value is refused while it is read, so without an error each option that was given has contributed at least one name.

These two checks come after the existing ones and run only while line.error is empty. A command line that is refused today for mixing the two list options, or for a stray --markdown, therefore keeps its present message. They also come before the action is chosen, so the existing rule that an error outranks a list request covers them too. Like --only, --skip is accepted next to --list, and I add no rule about that pair.

Take the arguments --skip text_screen. At present no branch matches the first one, so the error is "unknown argument '--skip' (see --help)" and the action is kBadArguments. With the new branch, skipped holds text_screen, options.only becomes every other name from checked_libraries(), the error stays empty and the action stays kRun. With --skip=text_screen,nosuch the error is "--skip: no host library 'nosuch' (see --help)". With --only sample_store --skip text_screen it is "--only and --skip: one at a time".

The help text has to change in more than one spot. The usage line shows the two options as alternatives, in the same way as --press-keys and --host-keys. The library names are currently printed directly under --only, which would make them look like that option's property, and printing them twice would be clutter. I move them to a short section of their own before the exit status, introduced as the values of LIBRARY for both options. They are still built from checked_libraries(), one to a line with the same indentation.

Tests should pin the translation rather than a fixed list. For --skip with one name, options.only should equal checked_libraries() without that name, in the same order, so that the test survives a new library. Two --skip options and one with a comma should give the same result, and so should a repeated name. Passing every name from checked_libraries() should give kBadArguments, which guards the case where an empty list would otherwise mean everything.

I would also test the pair with --only in both orders, a missing value at the end, and an unknown name, checking that the message says --skip. For --only itself, the unknown-name message and the resulting vector should be compared with their present values, since that code now goes through the shared function. For the help, it is enough that --skip appears and that each library name is still there. A test that expects the names directly beneath --only would have to follow the move, but I think that is unlikely to exist.

@@ -1,5 +1,7 @@
 // Options may come in any order; a value follows its option as the next
-// argument or after '='.
+// argument or after '='. --only and --skip both settle options.only: the
+// first names the libraries in it, the second the ones left out of it, so
+// the run itself knows nothing of --skip.
 #include "hostcheck/command_line.h"
 
 #include <algorithm>
@@ -32,9 +34,15 @@
   return std::nullopt;
 }
 
-// --only sample_store,text_screen: each a name the kit checks.
-void add_only(const std::string& list, HostcheckOptions& options, std::string& error) {
-  const std::vector<std::string>& known = checked_libraries();
+// Whether `name` is one of `names`.
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// sample_store,text_screen, as --only and --skip take it: each a name the kit checks, added to
+// `names`. `option` is the option being read, for the message.
+void add_names(std::string_view option, const std::string& list, std::vector<std::string>& names,
+               std::string& error) {
   std::size_t start = 0;
   // With <=, the piece after a final comma is looked at too, so "text_screen," is refused for its
   // empty last name. An empty list is refused the same way.
@@ -43,16 +51,26 @@
     // end at 12 and 24; start then becomes 25, past the size of 24, and the loop ends.
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      error = "--only: no host library '" + name + "' (see --help)";
-      // Names before the unknown one stay in options.only; the error makes the caller answer
+    if (!is_among(checked_libraries(), name)) {
+      error = std::string(option) + ": no host library '" + name + "' (see --help)";
+      // Names before the unknown one stay in `names`; the error makes the caller answer
       // kBadArguments.
       return;
     }
-    // Repeated --only options add to the same list, and a name given twice is kept twice.
-    options.only.push_back(name);
+    // A repeated option adds to the same list, and a name given twice is kept twice.
+    names.push_back(name);
     start = comma + 1;
   }
+}
+
+// What --skip leaves: the libraries not in `skipped`, in report order. A name skipped twice is
+// left out like one skipped once.
+std::vector<std::string> libraries_but(const std::vector<std::string>& skipped) {
+  std::vector<std::string> left;
+  for (const std::string& name : checked_libraries()) {
+    if (!is_among(skipped, name)) left.push_back(name);
+  }
+  return left;
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
   CommandLine line;
   bool list = false;
   bool list_store = false;
+  // The names of every --skip; turned into options.only after the loop, when all of them are known.
+  std::vector<std::string> skipped;
   // Stops at the first error, so that is the one shown.
   for (std::size_t index = 0; index < args.size() && line.error.empty(); ++index) {
     const std::string_view argument = args[index];
@@ -94,7 +114,9 @@
       if (line.error.empty() && library->empty()) line.error = "--library needs a file";
       line.options.libraries.push_back(*library);
     } else if (auto only = value_of("--only", args, index, line.error)) {
-      if (line.error.empty()) add_only(*only, line.options, line.error);
+      if (line.error.empty()) add_names("--only", *only, line.options.only, line.error);
+    } else if (auto skip = value_of("--skip", args, index, line.error)) {
+      if (line.error.empty()) add_names("--skip", *skip, skipped, line.error);
     } else {
       line.error = "unknown argument '" + std::string(argument) + "' (see --help)";
     }
@@ -105,6 +127,17 @@
     line.error = "--list and --list-store: one at a time";
   if (line.error.empty() && line.markdown && !list && !list_store) {
     line.error = "--markdown goes with --list or --list-store";
+  }
+  // An empty value is refused as it is read, so without an error each --only or --skip given has
+  // put at least one name in its list.
+  if (line.error.empty() && !line.options.only.empty() && !skipped.empty()) {
+    line.error = "--only and --skip: one at a time";
+  }
+  if (line.error.empty() && !skipped.empty()) {
+    line.options.only = libraries_but(skipped);
+    // An empty options.only stands for every library. Skipping them all must therefore be refused
+    // here, or the run would check exactly what it was told to leave out.
+    if (line.options.only.empty()) line.error = "--skip: no host library left to check";
   }
   // An error outranks a list request. With neither, the action keeps its initial value.
   if (!line.error.empty()) {
@@ -119,12 +152,13 @@
 
 std::string usage_text() {
   std::string names;
-  // Taken from the same list add_only accepts, so the help text and the option agree.
+  // Taken from the same list add_names accepts, so the help text agrees with --only and --skip.
+  // Printed once, in a section of their own, since both options take them.
   for (const std::string& name : checked_libraries()) names += "\n    " + name;
   // Neighbouring literals join before any + is applied, so each + needs a std::string on one side;
   // that is why kScreenKeySequence is wrapped in one.
   return "usage: lablookup-hostcheck [--library FILE]... [--press-keys | --host-keys]\n"
-         "                           [--only LIBRARY,...]\n"
+         "                           [--only LIBRARY,... | --skip LIBRARY,...]\n"
          "       lablookup-hostcheck --list [--markdown]\n"
          "       lablookup-hostcheck --list-store [--markdown]\n"
          "       lablookup-hostcheck --help | --version\n"
@@ -142,15 +176,19 @@
          "  --host-keys      the host's screen library supplies those keys itself (our\n"
          "                   stand-in: LABHOST_SCREEN_KEYS); with neither, the checks\n"
          "                   of the screen's runs fail unrun\n"
-         "  --only LIBRARY,...  check these host libraries only:" +
-         names +
-         "\n"
+         "  --only LIBRARY,...  check these host libraries only\n"
+         "  --skip LIBRARY,...  check every host library but these; not with --only,\n"
+         "                   and at least one library must be left\n"
          "  --list           print every promise checked, with what breaks without it\n"
          "  --list-store     print the content the test store must hold\n"
          "  --markdown       with --list or --list-store: as markdown tables\n"
          "  --help           print this text\n"
          "  --version        print the version\n"
          "\n"
+         "LIBRARY, for --only and --skip, is one of:" +
+         names +
+         "\n"
+         "\n"
          "Exit status: 0 when every check passed, 1 when one failed, a library would\n"
          "not load or a function is missing, 2 for bad arguments.\n";
 }
